The EditorText tests leave two documented compiler-to-editor lookups unchecked: the position of a column past its line's end, and the editor's own text for a field. Cover both, including multi-byte characters and characters Windows-1252 cannot hold, so a regression cannot misplace or garble what the editor shows.

EditorText translates in two directions, and the checks at the end of the column test pin the out-of-range rule for only one of them. `site_of({0, 99}, kUtf16)` must give `FieldSite{1, 6}`, so an editor character past the line's end is clamped. The header promises the same for `position_of`: a column past its line's end is its line's end. No check here asks for that, and `utf8_field` has no test in this suite at all.

Both gaps concern what the compiler hands back to the editor, so I treat them as one piece of work. The clamping checks belong beside the existing `site_of` ones, because they can reuse the same `text`. `utf8_field` gets its own test, since it returns text and not a position. I leave the table of round trips alone: its loop also runs `site_of` on each position, and a column of 99 cannot come back from a clamped position.

The clamped value depends on the encoding, so I check both. The first line holds five characters, the euro sign taking three UTF-8 bytes and the accented letter two. Column 99 on line 1 should therefore give `Position{0, 5}` in UTF-16 and `Position{0, 8}` in UTF-8. On the second line the emoji counts as two UTF-16 units or four bytes, which gives characters 4 and 6. Today none of these four results is asserted.

For `utf8_field`, the risk is slicing by UTF-8 bytes or returning the code page's replacement. With a second line of x, an emoji, y, a comma, a blank and an arrow, `windows1252()` holds `x?y, ?`, while `utf8_field({2, 2}, 1)` must return the whole emoji and `utf8_field({2, 6}, 1)` the arrow. I also want fields at the start and at the end of a line. I do not pin a length that runs past the line, because "within its line" in the header can be read as a requirement on the caller as well as a promise to clip.

@@ -40,6 +40,11 @@
   // Past a line's end is its end; inside a character is that character.
   EXPECT_EQ(text.site_of({0, 99}, kUtf16), (FieldSite{1, 6}));
   EXPECT_EQ(text.site_of({1, 2}, kUtf16), (FieldSite{2, 2}));
+  // So is a compiler's column past its line's end, in either encoding.
+  EXPECT_EQ(text.position_of({1, 99}, kUtf16), (Position{0, 5}));
+  EXPECT_EQ(text.position_of({1, 99}, kUtf8), (Position{0, 8}));
+  EXPECT_EQ(text.position_of({2, 99}, kUtf16), (Position{1, 4}));
+  EXPECT_EQ(text.position_of({2, 99}, kUtf8), (Position{1, 6}));
 }
 
 TEST(EditorText, ChangesApplyAtTheEditorsPositions) {
@@ -63,5 +68,18 @@
   EXPECT_EQ(text.utf8(), "a\r\nbc new");
 }
 
+TEST(EditorText, AFieldKeepsTheEditorsCharacters) {
+  // Site and length count the compiler's bytes; the text is the editor's,
+  // even where the code page has only a '?'.
+  const EditorText text("a\xE2\x82\xAC\xC3\xA0, 1\r\nx\xF0\x9F\x98\x80y, \xE2\x86\x92\r\n");
+  EXPECT_EQ(text.windows1252(), "a\x80\xE0, 1\r\nx?y, ?\r\n");
+  EXPECT_EQ(text.utf8_field({1, 1}, 3), "a\xE2\x82\xAC\xC3\xA0");
+  EXPECT_EQ(text.utf8_field({1, 2}, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(text.utf8_field({1, 6}, 1), "1");
+  EXPECT_EQ(text.utf8_field({2, 1}, 3), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(text.utf8_field({2, 2}, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(text.utf8_field({2, 6}, 1), "\xE2\x86\x92");
+}
+
 }  // namespace
 }  // namespace tracciato::lsp
